InputField holds one line of text and drops control characters that are typed, but text set from code or read from scene data keeps its newlines, tabs and DEL. Such text should lose them too, before the character limit counts, so the field stays one line.

The rule about control bytes lives only in update(), in the loop over in.typedText(): a byte passes if it is at least 0x20 and is not 0x7f. setText() has no such check. It truncates its argument when characterLimit is positive and stores the result, and load() copies the "text" value straight into text_. A newline from either source therefore ends up in a field meant for one line, although a user cannot type one. It also uses up a place in the limit, because utf8Truncate counts code points and a newline is one.

With characterLimit at 4, setText("ab\ncd") currently stores "ab\nc": the newline takes the third place and the d is lost. With the control bytes removed first, the same call stores "abcd". Scene data holding "hi\n" currently loads as those three bytes, and the first backspace removes only the invisible newline; afterwards it loads as "hi". The order matters, so the removal has to come before the truncation in setText().

I put the rule in one file-local function and call it from setText() and load(). Since update() hands its result to setText(), it can append the typed text whole, and a second copy of the byte test would only invite the two to drift apart. load() needs its own call because it assigns text_ directly; routing it through setText() would probably notify listeners during loading, which I want to avoid. I drop the bytes and do not turn them into spaces, because typing already drops them. Bytes from 0x80 up still pass, so multi-byte characters stay whole.

Callers will notice that text containing control bytes reads back shorter than it was passed: "a\tb" becomes "ab". One caller clears a field with an empty string, which is unaffected, and another passes a display name, which probably never contains such bytes. A test should pin down the "ab\ncd" case with a limit of 4, a loaded text ending in a newline, "é" passing unchanged, and typed text with a control byte still losing only that byte.

@@ -56,8 +56,17 @@
       placeholder(o.placeholder),
       text_(o.text_) {}
 
+// The field holds one line, so control bytes (newline, tab, DEL) are dropped. Bytes from 0x80 up
+// pass, which keeps multi-byte characters whole.
+static std::string withoutControlBytes(std::string s) {
+    std::erase_if(s, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return s;
+}
+
 void InputField::setText(const std::string& t) {
-    std::string v = characterLimit > 0 ? utf8Truncate(t, static_cast<std::size_t>(characterLimit)) : t;
+    // Cleaned before the cut, so a dropped byte does not use up a place in the limit.
+    std::string v = withoutControlBytes(t);
+    if (characterLimit > 0) v = utf8Truncate(v, static_cast<std::size_t>(characterLimit));
     if (v == text_) return;
     text_ = std::move(v);
     refresh();
@@ -98,10 +107,7 @@
     const Input& in = Runtime::get().input();
     std::string t = text_;
     if (in.backspacePressed()) utf8PopBack(t);
-    // Control bytes are dropped, but bytes from 0x80 up pass, which keeps multi-byte characters
-    // whole.
-    for (unsigned char c : in.typedText())
-        if (c >= 0x20 && c != 0x7f) t.push_back(static_cast<char>(c));
+    t += in.typedText();  // setText drops the control bytes
     // Backspace and typing are applied as one change, so onValueChanged fires at most once here.
     setText(t);
     caretTime_ += Runtime::get().time().deltaTime;
@@ -122,7 +128,8 @@
 }
 
 void InputField::load(const Json& d, SceneLoader& loader) {
-    if (auto it = d.find("text"); it != d.end() && it->is_string()) text_ = it->get<std::string>();
+    if (auto it = d.find("text"); it != d.end() && it->is_string())
+        text_ = withoutControlBytes(it->get<std::string>());
     read(d, "characterLimit", characterLimit);
     read(d, "interactable", interactable);
     loader.ref(d, "textComponent", textComponent);
